CheckSettings must call settings not ready when reading their file has already told warnings, but no test here covers that. Add coverage that such settings are reported as not ready, and that a launcher that cannot be run is still told alongside.

CheckSettings takes a last parameter, `warned`, the number of warnings told while the settings file was read, and it defaults to 0. Its declaration says that settings count as able to work only when the reading told no warning. The tests here leave that argument out, so they all run with 0. If the parameter were ignored, `--check` could call a file ready although one of its settings does not do what it seems to, and these tests would still pass.

I give this its own test instead of a new field in the table of reasons. That table compares the whole list of warnings exactly, and I have not settled from the declaration how the count itself is worded on the standard error stream, or whether it is told there again. The exit status and the line on the standard output are the firm part of the contract, so the new test pins those and leaves the wording alone.

For a `Ready` fixture with nothing broken, leaving out the count gives status 0 and "c: the settings are ready". With a count of 1 the new test expects status 1 and "c: the settings are not ready" for the same settings. A count of 3 must give the same result, which guards against a comparison that accepts exactly one warning.

The count must also not cut the check short, because the declaration promises that each reason is told. So each count runs a second time with `cannotRun` set for /jdk/bin/java, and the launcher's reason must then appear exactly once among the "warn" events. While the launcher can be run, that reason must not appear at all. Counting one text in the list keeps the test independent of anything else that is told, and it needs `std::count`, hence the `<algorithm>` include. CheckSettings itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cpu/scope_source.h"
@@ -179,6 +180,26 @@
         root ? std::vector<std::string>{cpu::kWholeHierarchyWarning} : std::vector<std::string>{})
         << root;
     EXPECT_EQ(r.platform.output, "c: the settings are ready\n") << root;
+  }
+}
+
+// The warnings told while the settings file was read come in as a count alone. Any of them makes
+// the settings not ready, and the check still tells what it finds broken itself.
+TEST(CheckSettingsTest, AWarningOfTheReadingMakesTheSettingsNotReady) {
+  const std::string noLauncher =
+      "not ready: the launcher cannot be run: /jdk/bin/java: Permission denied";
+  for (const std::size_t warned : {std::size_t{1}, std::size_t{3}}) {
+    for (const bool runs : {true, false}) {
+      Ready r;
+      if (!runs) r.platform.cannotRun["/jdk/bin/java"] = "Permission denied";
+      const int status =
+          CheckSettings({r.platform, r.platform, r.platform, r.platform}, "c", r.settings, warned);
+      EXPECT_EQ(status, 1) << warned;
+      EXPECT_EQ(r.platform.output, "c: the settings are not ready\n") << warned;
+      // Only the launcher's reason is looked for: how the count itself is told is left open.
+      const std::vector<std::string> told = r.platform.EventsOf("warn");
+      EXPECT_EQ(std::count(told.begin(), told.end(), noLauncher), runs ? 0 : 1) << warned;
+    }
   }
 }
 
